SetGraphicsResize takes a maximum width and height but only stores them, so a request larger than the maximum still opens at the full requested size. The window should open within a maximum the caller gives, and the default size and a minimum left at -1 should respect it too. An explicit minimum still wins over a smaller maximum, and a maximum of 0 means no limit.

SetGraphicsResize settles both pairs of limits, but only the minimum has any effect on the size. AppWidth and AppHeight start as the requested values and are then raised with std::max against AppMinWidth and AppMinHeight. AppMaxWidth and AppMaxHeight are filled in and not consulted again in that calculation. A caller that passes a real maximum, as the voicebank tool does with kWidth and kHeight, gets no protection from a larger request.

Take a request of 1600 by 1000 with a minimum of 800 by 600 and a maximum of 1280 by 800. Today AppWidth and AppHeight end up as 1600 and 1000, and so do AppDefaultWidth and AppDefaultHeight. With the cap, all four become 1280 and 800. The defaults have to be capped as well, because otherwise a restore to the default size would probably bring back the size that the maximum is meant to rule out.

A single extra std::min next to the existing std::max is not enough, because of the -1 rule. When the minimum is left at -1, it is copied from the requested size, so the same 1600 by 1000 request would get a minimum of 1600 by 1000 and be raised straight back over the maximum. I therefore settle the maximum first, cap the requested size, and take both the defaults and a defaulted minimum from the capped values. The explicit minimum is applied last, so it wins if the two limits contradict each other. That order is needed anyway: a request of 800 by 600 with a minimum of 1024 by 700 and a maximum of -1 gets a maximum of 800 by 600, and must still open at 1024 by 700 while keeping 800 by 600 as its default.

Most callers pass -1 for the maximum. It then equals the requested size, the cap changes nothing, and they get the same fields as before. A maximum of 0 needs a decision, since it is harmless today but would reduce the size to 0 under a plain std::min, leaving just the minimum. I treat any value that is not above 0 as no limit, in a small helper used for both dimensions. Width and height are capped separately, so a request that is too wide but not too tall keeps its height. I considered enforcing the maximum on the finished window as well, but ResetGraphics reads the size that window really has, and the layout should keep following it.

A test should pin down the capped request with its defaults, the same request with the minimum at -1, and a maximum of 0. It should also keep the case where the minimum exceeds a defaulted maximum. Checking AppMinWidth, AppDefaultWidth and their height counterparts is safer than checking the window size alone, because a window manager may give the window a different size from the one requested.

@@ -17,22 +17,17 @@
   std::exit(1);
 }
 
+// A maximum of 0 or less sets no limit; without that test it would shrink the size to nothing.
+static int CapSize(int size, int maxSize) {
+  return maxSize > 0 ? std::min(size, maxSize) : size;
+}
+
 // The size limits are settled first, then the old window is taken down and a new one is built with
 // its page canvas and menus. ResetGraphics runs last because it reads the size of the finished
 // window.
 int TMUIDraw2::SetGraphicsResize(int width, int height, int minWidth, int minHeight, int maxWidth,
                                  int maxHeight) {
-  AppWidth = width;
-  AppHeight = height;
-  // One -1 is enough to replace the pair: a size of 1024 by 768 with minimums 800 and -1 gives a
-  // minimum of 1024 by 768.
-  if (minWidth == -1 || minHeight == -1) {
-    AppMinWidth = width;
-    AppMinHeight = height;
-  } else {
-    AppMinWidth = minWidth;
-    AppMinHeight = minHeight;
-  }
+  // The maximum comes first, as a minimum left at -1 is taken from the capped size.
   if (maxWidth == -1 || maxHeight == -1) {
     AppMaxWidth = width;
     AppMaxHeight = height;
@@ -40,12 +35,24 @@
     AppMaxWidth = maxWidth;
     AppMaxHeight = maxHeight;
   }
+  AppWidth = CapSize(width, AppMaxWidth);
+  AppHeight = CapSize(height, AppMaxHeight);
+  // The defaults keep the size that was asked for, within the maximum, even where the minimum
+  // raises the window's own below.
+  AppDefaultWidth = AppWidth;
+  AppDefaultHeight = AppHeight;
+  // One -1 is enough to replace the pair: a size of 1024 by 768 with minimums 800 and -1 gives a
+  // minimum of 1024 by 768, or less where the maximum is smaller.
+  if (minWidth == -1 || minHeight == -1) {
+    AppMinWidth = AppWidth;
+    AppMinHeight = AppHeight;
+  } else {
+    AppMinWidth = minWidth;
+    AppMinHeight = minHeight;
+  }
+  // The minimum is applied last, so it wins over a maximum below it.
   AppWidth = std::max(AppWidth, AppMinWidth);
   AppHeight = std::max(AppHeight, AppMinHeight);
-  // The defaults keep the size that was asked for, even where the minimum has just raised the
-  // window's own.
-  AppDefaultWidth = width;
-  AppDefaultHeight = height;
 
   if (AppWindow) {
     // The handlers follow canvases that go with the window.
